HashAndWrite treats an exception from the hasher or the file differently depending on whether it got its thread. Without the thread, the exception leaves `hand` but is not remembered, so a later `hand` hashes and writes again and `finish` reports success over a download with a hole. With the thread, handling the exception allocates memory, so running out of memory there can end the whole program. We want an exception to be as final as an ordinary error in both modes: nothing more is hashed or written, waiting buffers are let go, and later calls throw it again.

The class records a failure in two members: `result_` holds an error that the hash or the write returned, and `thrown_` holds an exception that one of them threw. Only the threaded path fills `thrown_`. When `thread_` is not joinable, `hand` runs `result_ = consume(bytes)` directly, so an exception leaves the function before the assignment happens. The caller gets the exception once, but `result_` still says success and `thrown_` is still null.

Take three buffers without a thread, where the write of the second one throws. Today the first `hand` returns success and the second throws. If the caller goes on, the third `hand` finds `result_` good, hashes and writes the third buffer, and returns success. `finish` then finds an empty queue, a null `thrown_` and a good `result_`, and reports success although the second buffer was not fully written. With my change the second `hand` stores the exception and throws it. The third `hand` throws the same exception without calling `consume`, and so does `finish`. The download code probably lets the exception leave on the first throw, so it may not run into this, but the header promises that nothing more is hashed or written after a failure, and the class should keep that promise in both modes.

The threaded path has a different weakness. The `catch (...)` in `run` saves the exception and then builds an error with `core::fail` and a message text. That needs heap memory for the string and for the error's chain. If the exception being handled is `std::bad_alloc`, this second allocation can fail as well. An exception thrown inside the handler is not caught by the same `try`, so it leaves the thread function and calls `std::terminate`. The comment in that handler says that its purpose is to keep an exception from ending the whole program, so this is exactly the outcome it is meant to prevent.

The constructed error also has no reader. Both `hand` and `finish` test `thrown_` before they look at `result_`, so the message never reaches a caller. Its only use is to make `result_` false, which lets the waiting `hand` wake up and makes `run` skip the remaining spans. A plain test of both members does that job without allocating. I therefore let `thrown_` count as a failure on its own and leave `result_` alone when something is thrown.

I put the shared rules into three small functions in an unnamed namespace. `ended` says whether either kind of failure is present, `report` throws the stored exception again or returns the status, and `attempt` runs one step and stores whatever comes out of it. Private member functions would read a little more naturally, but they would need declarations in the header, and the rules work just as well on references to the two members. `attempt` can be `noexcept`, because its handler only calls `std::current_exception` and assigns an `exception_ptr`, and neither of these throws.

A smaller alternative is to wrap only the unthreaded call in its own `try` and move the `core::fail` call somewhere safer. That would leave two handlers that have to agree about what a failure is, and this disagreement is what causes the first problem. With `attempt` used in both places, the two modes record a failure in the same way.

Once a failure is final, `run` no longer has to pop the remaining spans one at a time. Suppose three spans are in hand and the front one fails. Today the thread records the failure, pops the front, and then goes round the loop twice more just to pop the other two. In the new version it records the failure, clears the queue under the same lock, notifies and returns. This is safe because `hand` checks `ended` before it pushes, so the queue stays empty afterwards. The borrowed spans are released only after `consume` has come back, so no buffer is still in use when `finish` returns.

Clearing the queue also simplifies the wait in `hand`. Its condition has `|| !result_` today so that a recorded failure ends the wait whatever the queue holds. In the new version the failure and the empty queue appear together under the mutex, so `in_hand_.size() < in_hand_limit` is already true whenever a failure has been recorded. The thread may return early without harm: it is still joinable until it is joined, so `hand` keeps taking the threaded path and reports the recorded failure there.

For ordinary errors the caller sees what it sees today. The first error is kept, a later `hand` returns it without adding its span, and `finish` returns it once the queue is empty. Exceptions on the thread still come out of `hand` or `finish` under the same priority, with `thrown_` tested first. The comment in `run` about finishing the buffers in hand has to be qualified, since waiting buffers are now dropped together after a failure.

A test should use a hasher or sink that throws on a chosen buffer, hand over several more, and check that `finish` throws the same exception and that the fakes receive no later buffer. Calling `finish` twice should throw twice. A returned error deserves the same test with several spans waiting, to pin down that `finish` does not hang after the thread has returned. The unthreaded path is harder to reach, because it requires the `std::thread` constructor to throw `std::system_error`, so a test for it probably has to exhaust the process's thread limit.

@@ -3,6 +3,8 @@
  * borrowed spans. The caller's hand appends a span and run passes the front one to consume; one
  * mutex guards the queue, the first failure and the stop flag. While the thread runs, hand reports
  * only failures already recorded, so finish must follow the last hand to learn how the rest went.
+ * The first failure is an error in result_ or an exception in thrown_; either one is final, and no
+ * later span is hashed or written.
  */
 #include "update/download/hash_and_write.hpp"
 
@@ -11,11 +13,38 @@
 
 namespace update {
 
+namespace {
+
+// Whether a failure of either kind is present.
+bool ended(const core::Status& result, const std::exception_ptr& thrown) {
+    return !result || thrown;
+}
+
+// The outcome as a caller gets it: an exception is thrown again, anything else returned.
+core::Status report(const core::Status& result, const std::exception_ptr& thrown) {
+    if (thrown) std::rethrow_exception(thrown);
+    return result;
+}
+
+// Runs one step and keeps what came of it. An exception is kept as it is, without an error
+// made for it: that would take memory, which may be the very thing that has run out.
+template <typename Step>
+void attempt(const Step& step, core::Status& result, std::exception_ptr& thrown) noexcept {
+    try {
+        result = step();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+}
+
+}  // namespace
+
 HashAndWrite::HashAndWrite(Hasher& hasher, Sink& file) : hasher_(hasher), file_(file) {
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // Handed-over buffers are consumed on the caller's thread.
+        // Handed-over buffers are consumed on the caller's thread, where hand keeps the first
+        // failure just as run does.
     }
 }
 
@@ -40,13 +69,15 @@
 
 core::Status HashAndWrite::hand(std::span<const std::uint8_t> bytes) {
     if (!thread_.joinable()) {
-        if (result_) result_ = consume(bytes);
-        return result_;
+        if (!ended(result_, thrown_)) {
+            attempt([&] { return consume(bytes); }, result_, thrown_);
+        }
+        return report(result_, thrown_);
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return in_hand_.size() < in_hand_limit || !result_; });
-    if (thrown_) std::rethrow_exception(thrown_);
-    if (!result_) return result_;
+    // A failure empties the queue as it is recorded, so it ends this wait too.
+    changed_.wait(lock, [this] { return in_hand_.size() < in_hand_limit; });
+    if (ended(result_, thrown_)) return report(result_, thrown_);
     in_hand_.push_back(bytes);
     lock.unlock();
     changed_.notify_all();
@@ -56,36 +87,34 @@
 core::Status HashAndWrite::finish() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return in_hand_.empty(); });
-    if (thrown_) std::rethrow_exception(thrown_);
-    return result_;
+    return report(result_, thrown_);
 }
 
 void HashAndWrite::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // Buffers in hand are finished before the thread stops, so none is left half-written.
+        // Unless one fails, the buffers in hand are finished before the thread stops, so none
+        // is left half-written.
         changed_.wait(lock, [this] { return !in_hand_.empty() || stopping_; });
         if (in_hand_.empty()) return;
         // The front span stays queued while it is consumed, so it counts towards the limit and
         // finish cannot return before its bytes are done.
         const std::span<const std::uint8_t> bytes = in_hand_.front();
-        // After a failure the remaining spans are only popped, which still lets finish see an
-        // empty queue.
-        if (result_) {
-            lock.unlock();
-            core::Status done;
-            std::exception_ptr thrown;
-            try {
-                done = consume(bytes);
-            } catch (...) {
-                // Carried to the download thread, whose guard reports it; here it would end
-                // the whole program.
-                thrown = std::current_exception();
-                done = core::fail("the download's hash or write failed unexpectedly");
-            }
-            lock.lock();
-            if (!done) result_ = std::move(done);
-            if (thrown) thrown_ = thrown;
+        lock.unlock();
+        core::Status done;
+        // Carried to the download thread, whose guard reports it; here it would end the whole
+        // program.
+        std::exception_ptr thrown;
+        attempt([&] { return consume(bytes); }, done, thrown);
+        lock.lock();
+        if (ended(done, thrown)) {
+            // From here on hand refuses every span, so the queue stays empty once the waiting
+            // spans are dropped, and the thread has nothing left to do.
+            result_ = std::move(done);
+            thrown_ = std::move(thrown);
+            in_hand_.clear();
+            changed_.notify_all();
+            return;
         }
         in_hand_.pop_front();
         changed_.notify_all();
